A render handles the host's other events while it waits, so the theme store can apply a new choice in the middle of a picture. When that happens, a light picture can come out with the dark application palette, and a picture in a named theme can lose that theme from the theme cache. Afterwards the program is left with the palette from before the choice. A view function that throws also leaves the picture's palette and theme behind. Pictures should keep the palette and named theme they were asked for, and the program should end up with the store's current appearance.

The weak point is that a render borrows state belonging to the whole process. It sets the application palette, and a themed render also replaces the theme in ThemeCache and fills m_themeID. All three are put back by plain statements at the end. That is enough only if nobody else touches the state meanwhile and if control always reaches those statements. Neither is guaranteed.

The first assumption fails because of how waiting works. All waiting goes through runUntil(), which runs the event loop, so the host's other events are handled during a render. One of them can be a change of theme or mode in the store. VorlanexThemeStore::apply() publishes the store's theme to ThemeCache and gives the application object the palette of the store's appearance. Those are exactly the values the render has set for its picture.

Take a light program that calls render() with dark false, where an event switches the store to dark mode during the wait. Today previousPalette holds the light palette and the application gets systemPalette(false). Then apply() installs the dark palette. The rest of the render goes on with dark palette roles, while drawnIn still forces light. Anything in the view that reads the palette can therefore disagree with anything that reads the environment.

The end of that same render is worse, because it lasts. QGuiApplication::setPalette(previousPalette) puts the light palette back, although the store now says dark. The user's choice is undone for the application palette and stays undone until something applies the store again. The picture is one file, but this leaves the running program inconsistent.

The themed case has the same shape. Suppose renderThemed() is asked for "nord" and the store moves to "midnight" during the wait. The theme cache then holds "midnight", while m_themeID has passed "nord" to the window's scope. Colours read through the scope and colours read from the cache now belong to two themes. The end is already right here, because it publishes m_store.theme() afresh instead of a remembered value.

The second assumption fails when the view function throws. It is a std::function supplied by the host, and render() calls it directly, so an exception travels straight to the caller. The unique_ptr still destroys the window, but the palette statement is skipped. In renderThemed() neither m_themeID.reset() nor the final publish runs. A host that catches the exception and goes on then draws its later plain pictures in the wrong theme.

Both failures call for objects that own the borrowed state for exactly the length of a picture. I introduce RenderPalette and RenderTheme in the anonymous namespace, so no header has to change. The constructor takes the state over and the destructor gives it back, which covers the throwing view. While they live, each listens to the store's applied() signal and puts the picture's own value back whenever the store has replaced it.

RenderPalette must do one more thing in that handler. Before it reinstalls m_drawn, it stores the current application palette in m_outside, because that is now the palette the program ought to have. In the light example, m_outside starts as the light palette and becomes the dark one when the signal comes. The picture carries on with systemPalette(false), and the destructor installs the dark palette. With no change of choice, m_outside is still the palette from before, so an undisturbed render ends as it does today.

I consider comparing palettes at the end and restoring only if the application still has the render's own. That fails when a dark picture is being made and the user chooses dark: the two palettes are equal, and the old light one would come back. It also does nothing for the picture itself. Blocking the store's signals, or leaving user events out of the loop, would hold up the host, which the present design deliberately avoids.

Timing makes the signal a good hook. applied() is emitted after the palette is installed and the windows are asked to repaint, and on one thread the handler runs inside that emission. No event is processed between the store's palette and the render's, so no frame should be drawn in the wrong one. Order matters too: slots run in the order they were connected. Both objects connect before the view is made, so a view item that listens to applied() finds the picture's values already in place.

Order of destruction needs the same care. The window must go before the palette changes, so that it is not restyled, and before drawnIn, because the scope keeps its address. Declaring the palette first, then drawnIn, then the window gives that order on a normal return and on an exception alike. The explicit reset() is therefore no longer needed, while window->close() stays for the normal path. The only difference is that drawnIn is now destroyed just before the palette goes back, and at that point nothing of the picture is left to use it.

RenderTheme keeps the present rules. It publishes the theme that named() found, so an unknown id still leads to the theme that replaces it, and m_themeID takes that theme's id. At the end it clears m_themeID and publishes the store's theme, as callers are promised. It holds the theme by reference, which is safe because named() returns an entry of the catalogue. The lambda in RenderPalette writes to a member, so that local must not be declared const.

A plain render sets no theme of its own, so I leave it following the store's theme even if that changes midway. Such a picture is by definition drawn in the theme the user chose, and only its light or dark side is fixed by the call. What I protect there is the palette. Callers see no new names and no changed results when the store stays quiet, which is the usual case for the screenshot host.

Tests should pin four things. A view that schedules a setMode() call should still give a light picture, with the application palette afterwards being the store's dark one. A themed render with a setThemeID() during the wait should find its own theme in ThemeCache when the picture is drawn, and the store's new theme there afterwards. A throwing view should leave palette and cache as the store has them. Finally, a plain render after a throwing themed one should not be drawn in that theme.

@@ -3,8 +3,10 @@
  * cut in its layout. renderBoth() and renderThemed() go through render(), which switches the
  * application palette, builds the window around the view and hands it to settle(), then to check()
  * or capture(). All waiting goes through runUntil(), which runs the event loop, so the host's
- * other events are handled during a render. Palette, theme cache and m_themeID are shared state,
- * put back once a picture is done. m_failed and m_cut only grow, over all renders of one object.
+ * other events are handled during a render. Palette, theme cache and m_themeID are shared state:
+ * RenderPalette and RenderTheme hold them for one picture, also when the store applies a new
+ * choice meanwhile, and put them back however the render ends. m_failed and m_cut only grow, over
+ * all renders of one object.
  */
 #include "VorlanexUI/Snapshot/VorlanexSnapshot.hpp"
 
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPalette>
 #include <QPixmap>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -136,6 +140,64 @@
     QFile out(file);
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(data) == data.size();
 }
+
+// The application palette of one render: light or dark for as long as this object lives, whatever
+// the store applies meanwhile. What is put back at the end is the palette from before or, when the
+// store has applied since, the one it gave last, so a choice made during a render is not undone.
+class RenderPalette {
+public:
+    RenderPalette(const VorlanexThemeStore& store, bool dark)
+        : m_drawn(systemPalette(dark)), m_outside(QGuiApplication::palette()) {
+        QGuiApplication::setPalette(m_drawn);
+        // Runs inside apply(), after the store has set its palette and before any other event is
+        // handled, so no frame is drawn in between.
+        m_applied = QObject::connect(&store, &VorlanexThemeStore::applied, &store, [this] {
+            m_outside = QGuiApplication::palette();
+            QGuiApplication::setPalette(m_drawn);
+        });
+    }
+    ~RenderPalette() {
+        QObject::disconnect(m_applied);
+        QGuiApplication::setPalette(m_outside);
+    }
+    RenderPalette(const RenderPalette&) = delete;
+    RenderPalette& operator=(const RenderPalette&) = delete;
+
+private:
+    QPalette m_drawn;
+    QPalette m_outside;
+    QMetaObject::Connection m_applied;
+};
+
+// The theme of one themed render, in the theme cache and in `themeID`, for as long as this object
+// lives. `theme` is held by reference, so it has to be one of the catalogue's.
+class RenderTheme {
+public:
+    RenderTheme(const VorlanexThemeStore& store, std::optional<std::string>& themeID, const VorlanexTheme& theme)
+        : m_store(store), m_themeID(themeID), m_theme(theme) {
+        ThemeCache::publish(m_theme);
+        m_themeID = m_theme.id;
+        // Slots run in the order they were connected: a view made later that listens to the store
+        // as well finds this theme in the cache again.
+        m_applied = QObject::connect(&store, &VorlanexThemeStore::applied, &store,
+                                     [this] { ThemeCache::publish(m_theme); });
+    }
+    ~RenderTheme() {
+        QObject::disconnect(m_applied);
+        // Without this, later plain renders would be drawn in this theme too.
+        m_themeID.reset();
+        // Asked for now, not remembered: the store may have another theme than at the start.
+        ThemeCache::publish(m_store.theme());
+    }
+    RenderTheme(const RenderTheme&) = delete;
+    RenderTheme& operator=(const RenderTheme&) = delete;
+
+private:
+    const VorlanexThemeStore& m_store;
+    std::optional<std::string>& m_themeID;
+    const VorlanexTheme& m_theme;
+    QMetaObject::Connection m_applied;
+};
 
 }  // namespace
 
@@ -206,8 +268,9 @@
     // count as failed.
     if (!wants(info.completeBaseName().toStdString())) return false;
 
-    const QPalette previousPalette = QGuiApplication::palette();
-    QGuiApplication::setPalette(systemPalette(dark));
+    // The order of these three locals matters, as they are destroyed in reverse, also when the
+    // view function throws: the window first, the palette last.
+    RenderPalette palette(m_store, dark);
     // The scope gets the address of this local, so it has to outlive the window.
     AppearanceEnvironment drawnIn(m_store.environment(), dark);
     auto window = std::make_unique<QQuickWindow>();
@@ -250,11 +313,9 @@
         else
             m_failed.push_back(file.toStdString());
     }
-    // The window and its view are gone before the palette goes back, so they are not restyled by
-    // that change.
+    // On return the window and its view are destroyed before `palette` puts the program's palette
+    // back, so they are not restyled by that change.
     window->close();
-    window.reset();
-    QGuiApplication::setPalette(previousPalette);
     return written;
 }
 
@@ -309,14 +370,10 @@
 void VorlanexSnapshot::renderThemed(const View& view, QSize size, const QString& name, const std::string& themeID,
                                     const QString& folder, const QString& title) const {
     const VorlanexTheme& theme = VorlanexTheme::named(themeID);
-    ThemeCache::publish(theme);
-    // Taken from the theme found rather than from the argument, since an unknown id leads to
-    // another theme. render() passes it to the window's scope.
-    m_themeID = theme.id;
+    // Made from the theme found rather than from the argument, since an unknown id leads to
+    // another theme. render() passes the id to the window's scope.
+    RenderTheme held(m_store, m_themeID, theme);
     render(view, size, QDir(folder).filePath(name + QStringLiteral(".png")), !theme.light, title, renderSettleSeconds);
-    // Without this, later plain renders would be drawn in this theme too.
-    m_themeID.reset();
-    ThemeCache::publish(m_store.theme());
 }
 
 void VorlanexSnapshot::finish() { QCoreApplication::quit(); }
